When a class or the type library fails to register, RegisterServer returns the error but leaves its earlier registry entries behind, so the shell can see a half-registered module. Such a failure should leave the module unregistered, even if it was registered before, and still return the original error.

RegisterServer writes its entries in stages and returns at the first error without undoing the earlier stages. In the windows9x branch, RegisterTypeLibrary runs only after RegisterClasses succeeds, so if it fails, the classes stay behind. In the other branch the Approved value is written first, and the comment there says outright that it stays if a class then fails. The loop in RegisterClasses also stops at the first failure and leaves the earlier classes in place. The table holds the handler first and then the band, so a failure on the band leaves a working handler inside a module whose registration reported an error.

I put the undo in RegisterServer rather than in the loop, because RegisterServer, unlike the loop, knows about the Approved value and the type library. UnregisterClasses goes over the whole table instead of just the entries before the failing one. That suits this case, since a script that fails midway has probably written some keys already. In the windows9x branch I also call UnregisterTypeLibrary, because RegisterTypeLib may fail after writing part of its entries. In the other branch the approved key is still open with write access, so RegDeleteValueA can use it directly.

Suppose RegisterServer(false) runs and the band's script returns E_FAIL. Today the caller gets E_FAIL while the handler's entries and the Approved value remain. With the change the caller still gets E_FAIL, but removal of both classes is attempted and the Approved value is deleted. If RegisterServer(true) registers both classes and RegisterTypeLibrary then fails, its error is still returned, and the classes no longer stay behind.

The undo results are ignored so that they cannot hide the original error. One consequence is that a failed repeat registration also removes entries from an earlier successful one; I accept that, because a clean unregistered state is easier to repair than a mixed one. The E_ACCESSDENIED return after RegSetValueExA needs no undo, since no class has been registered by then. A test should force a type library failure, then check that the same error comes back and that neither CLSID key exists.

@@ -85,7 +85,7 @@
 }
 
 HRESULT RegisterClasses() {
-    // A failure stops the loop and leaves the earlier classes registered.
+    // A failure stops the loop; RegisterServer then removes the earlier classes.
     for (int i = 0; i < kClassCount; ++i) {
         HRESULT hr = RunScript(kClassTable[i].registryScript, true);
         if (FAILED(hr))
@@ -214,7 +214,14 @@
     if (windows9x) {
         HRESULT hr = RegisterClasses();
         // The type library is attempted only when every class registered.
-        return FAILED(hr) ? hr : RegisterTypeLibrary();
+        if (SUCCEEDED(hr))
+            hr = RegisterTypeLibrary();
+        // A failure takes back what was written; the caller still gets the original error.
+        if (FAILED(hr)) {
+            UnregisterClasses();
+            UnregisterTypeLibrary();
+        }
+        return hr;
     }
     // The handler is approved first; without that nothing is registered.
     UniqueKey approved;
@@ -230,8 +237,13 @@
                        reinterpret_cast<const BYTE*>(kApprovedText),
                        static_cast<DWORD>(strlen(kApprovedText) + 1)) != ERROR_SUCCESS)
         return E_ACCESSDENIED;
-    // If a class then fails, the Approved value stays written.
-    return RegisterClasses();
+    // If a class then fails, the classes and the Approved value are removed again.
+    HRESULT hr = RegisterClasses();
+    if (FAILED(hr)) {
+        UnregisterClasses();
+        RegDeleteValueA(approved.get(), kApprovedName);
+    }
+    return hr;
 }
 
 HRESULT UnregisterServer(bool windows9x) {
